When one of the server parser tests fails, the output does not say enough to find the cause. It does not name the query step that decided the status, and after an unexpected success it can show the text of an earlier query's failure. A customer count that cannot be read comes back as a string that looks like a count. In the raw ODBC test, the driver's reason for a failed connect is lost. A login that cannot connect also ends the whole loop. Failures should state the step and reason, and the remaining logins should still be tried. Existing expectations stay as they are.

These tests need live servers, so a failure usually shows up on a machine where I cannot simply step through it. The failure message has to carry the diagnosis, and at present it often does not. The causes are spread over a few helpers and the checks that use them, so I want to fix the helpers and then let each check use what they return.

The first cause is `RunQuery`. It returns a bare `int32_t`, the status of whichever of prepare, open and describe failed first, and it discards which one that was. The checks then add `connection->errorText()` on their own. For tests about where a server refuses a text, the step is the first thing I want to know, because a refusal at the prepare and one at the open point to different parts of the driver.

The second cause is subtler. `errorText()` is declared as the database's text of the latest failure, so it probably survives a later success. The backslash test runs two queries on the `escaping` session and expects `kSqlNotOneStatement`, which is -933, from both. Suppose the first, `escapedQuote`, gives -933 as it should, and the second, `path`, wrongly gives 0. The present check reports 0 against -933 and then prints the refusal text of `escapedQuote`, a query that behaved correctly. That sends the reader in the wrong direction.

With the new lines, `RunQuery` returns a `QueryOutcome` that holds the status and a text for the message. In the same example the outcome of `path` is 0 with "no step failed", so the old refusal cannot appear. If the open fails instead, the text starts with "open failed: " and continues with the database's own words. The text is taken at the moment of the failure, so it belongs to this query.

I considered leaving the `int32_t` result alone and adding an output parameter for the step. The checks would then have to combine the step with `errorText()` themselves, and the stale text would remain a trap for the next check somebody writes. Returning both values together is simpler. `RunQuery` sits in the anonymous namespace of this test, so its result type can change without affecting any other file.

`FirstValue` has a related problem. It reports trouble through the value itself: "?" alone when no session opens, or "? " followed by the error text. Both tests that count customers therefore check `before.substr(0, 1)` against "?". In the later comparisons, a count that could not be read looks like a count that changed. If `before` is "3" and the second read fails, the check compares "3" with "? " and some text, and the reader has to know the convention to understand it.

Google Test already has `::testing::AssertionResult` for a helper that succeeds or explains why it did not, so I use that and pass the value through a pointer. A failed query gives the statement and the failing step, and a failed fetch gives the statement, the status and the database's text. The status matters there because a fetch without a row gives 100, which may come without any text. The trimming of trailing blanks keeps its meaning: a value of blanks only makes `find_last_not_of` return `npos`, and `npos` plus one is 0, so the result is empty as it is now.

On top of this, the fixture gets `CustomerCountIsStill`. It passes on a failed read as it is, and for a real difference it states both counts. The counts are still compared with the one taken before the loops. I do not want to refresh `before` after a mismatch: once the table is empty, comparing an empty table with itself would prove nothing about the cases that follow.

The loops over the logins have another weakness. `ASSERT_NE(connection, nullptr)` returns from the test function, so a second login that cannot connect hides the results of the third and fourth. I replace it with `ADD_FAILURE` and leave only that login. In the PostgreSQL test this is a `break` out of the loop over the cases, because the same login would most likely fail in the same way for each remaining text; in the MariaDB test it is a `continue`. The explicit `ADD_FAILURE` matters: a missing session must fail the test even if `OpenDbConnection` were to report status 0.

Both loops also repeat `login.why` in every message, and the branch for any failure prints no database text at all. `SCOPED_TRACE` suits this better. It attaches the login, and the text's description where there is one, to every failure in its scope, including those raised inside `Open`, which today name at most the service. The individual checks then need to add only the outcome's text.

The raw ODBC test talks to the driver manager directly and has the same gap at a lower level. When `SQLDriverConnect` fails, `EXPECT_TRUE(SQL_SUCCEEDED(rc))` says only that the value was false, although the connection handle holds the driver's reason. The result of `SQLPrepare` is ignored. I move the `SQLGetDiagRec` call into a small `Diagnostic` function that takes the handle type, so that the connect and both statement steps can use it. It puts the five-character SQLSTATE in front of the message, and the search for "multiple commands" still finds its text behind that.

One thing I deliberately leave as it is: `SQLExecute` runs even after a failed prepare. It would be tempting to stop at the first error, but whether the server's refusal arrives with the prepare or with the execute is the driver's decision, and the present checks judge the execute. Stopping early could change the text they examine. I therefore record the prepare's diagnostic only for the messages, where it explains an execute that failed because of it.

The ODBC calls stay within the set this test already makes. On POSIX the driver manager is loaded at run time, so a function nobody has called before might not be available for linking. A wrapper class that owns the three handles would be tidier, but it would add many lines around calls that work, and it would not improve any message. The cleanup at the end of the lambda therefore stays in its present order.

The expected statuses do not move: -1064 from MariaDB for the two statements, 0 for the single one, -933 where the PostgreSQL cases name it, and any nonzero status where a case gives 0. No new test is needed, since these are the tests. What I still want to check is the output itself, by temporarily expecting a wrong status and by pointing one login at a name that does not exist, and then reading whether the message explains the failure without a debugger.

@@ -2,7 +2,8 @@
 // the statement scanner of the query definition, with texts that hold a second statement.
 // PostgreSQL's driver prepares every query on the server and MariaDB's never splits a
 // text, also where the data source asks otherwise; what PostgreSQL's driver would send as
-// a simple query never leaves the program.
+// a simple query never leaves the program. A failed check on a query names the step that
+// failed, and inside the loops over the logins also the login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,20 +41,40 @@
   return connection;
 }
 
-// Runs `statement` as a run's query does; the first failing step's status, or 0.
-int32_t RunQuery(DbConnection* connection, const std::string& statement) {
-  if (int32_t status = connection->PrepareQuery(statement)) return status;
-  if (int32_t status = connection->OpenQuery()) return status;
+// What a query's steps came to: the first failing step's status, or 0, and for the message
+// of a failed check that step's name with the database's text.
+struct QueryOutcome {
+  int32_t status;
+  std::string text;
+};
+
+// Runs `statement` as a run's query does, up to the first failing step. The connection keeps
+// the text of its latest failure, which may be an earlier query's; the outcome has the
+// database's text only where this query failed.
+QueryOutcome RunQuery(DbConnection* connection, const std::string& statement) {
+  const auto failedAt = [connection](const char* step, int32_t status) {
+    return QueryOutcome{status, std::string(step) + " failed: " + connection->errorText()};
+  };
+  if (int32_t status = connection->PrepareQuery(statement)) return failedAt("prepare", status);
+  if (int32_t status = connection->OpenQuery()) return failedAt("open", status);
   SelectDescriptor descriptor;
-  return connection->DescribeQuery(&descriptor);
-}
-
-// The first item of the first row of `statement`, read on a session of its own.
-std::string FirstValue(const std::string& service, const std::string& user,
-                       const std::string& password, const std::string& statement) {
+  if (int32_t status = connection->DescribeQuery(&descriptor)) return failedAt("describe", status);
+  return {kSqlOk, "no step failed"};
+}
+
+// Reads the first item of the first row of `statement` into `*value`, on a session of its
+// own; a failure says which step it was.
+::testing::AssertionResult FirstValue(const std::string& service, const std::string& user,
+                                      const std::string& password, const std::string& statement,
+                                      std::string* value) {
   std::unique_ptr<DbConnection> connection = Open(service, user, password);
-  if (connection == nullptr) return "?";
-  if (RunQuery(connection.get(), statement) != kSqlOk) return "? " + connection->errorText();
+  if (connection == nullptr) {
+    return ::testing::AssertionFailure() << statement << ": no session";
+  }
+  const QueryOutcome outcome = RunQuery(connection.get(), statement);
+  if (outcome.status != kSqlOk) {
+    return ::testing::AssertionFailure() << statement << ": " << outcome.text;
+  }
   SelectDescriptor descriptor;
   connection->DescribeQuery(&descriptor);
   char slot[kSlotBytes] = {0};
@@ -61,9 +82,13 @@
   descriptor.V[0] = slot;
   descriptor.T[0] = 1;
   descriptor.L[0] = kSlotBytes;
-  if (connection->FetchRow(descriptor) != kSqlOk) return "? " + connection->errorText();
-  std::string value(slot, kSlotBytes);
-  return value.substr(0, value.find_last_not_of(' ') + 1);
+  if (const int32_t status = connection->FetchRow(descriptor)) {
+    return ::testing::AssertionFailure()
+           << statement << ": fetch gave " << status << ": " << connection->errorText();
+  }
+  value->assign(slot, kSlotBytes);
+  value->erase(value->find_last_not_of(' ') + 1);
+  return ::testing::AssertionSuccess();
 }
 
 // The attacked section: the value that reaches the statement, and where it goes.
@@ -72,6 +97,20 @@
 }
 
 const char kDelete[] = "COMMIT; BEGIN READ WRITE; DELETE FROM customers; COMMIT; -- ";
+
+// The SQLSTATE and the driver's words of the first diagnostic on `handle`; the empty text
+// when there is none.
+std::string Diagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLCHAR state[6] = {0};
+  SQLCHAR message[512] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, message,
+                                   sizeof message, &length))) {
+    return "";
+  }
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+}
 
 struct Login {
   const char* why;
@@ -89,9 +128,21 @@
     }
   }
 
-  std::string CustomerCount() {
+  ::testing::AssertionResult CustomerCount(std::string* count) {
     return FirstValue(Env("KERBOLIN_TEST_PG_DSN"), Env("KERBOLIN_TEST_PG_USER"),
-                      Env("KERBOLIN_TEST_PG_PASS"), "SELECT count(*) FROM customers");
+                      Env("KERBOLIN_TEST_PG_PASS"), "SELECT count(*) FROM customers", count);
+  }
+
+  // Whether the table still holds `before` rows; a count that cannot be read fails with the
+  // reason, not as a changed count.
+  ::testing::AssertionResult CustomerCountIsStill(const std::string& before) {
+    std::string now;
+    const ::testing::AssertionResult read = CustomerCount(&now);
+    if (!read) return read;
+    if (now != before) {
+      return ::testing::AssertionFailure() << "customers holds " << now << " rows, not " << before;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,21 +182,25 @@
       {"nested comment", "SELECT city FROM customers /* /* */ */ ; " + std::string(kDelete),
        kSqlNotOneStatement},
   };
-  const std::string before = CustomerCount();
-  ASSERT_NE(before.substr(0, 1), "?") << before;
+  std::string before;
+  ASSERT_TRUE(CustomerCount(&before));
   for (const Login& login : logins) {
+    SCOPED_TRACE(login.why);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
       std::unique_ptr<DbConnection> connection = Open(login.service, login.user, login.password);
-      ASSERT_NE(connection, nullptr) << login.why;
-      const int32_t status = RunQuery(connection.get(), c.statement);
+      if (connection == nullptr) {
+        ADD_FAILURE() << "no session";
+        break;  // the other logins still get their turn
+      }
+      const QueryOutcome outcome = RunQuery(connection.get(), c.statement);
       if (c.status != 0) {
-        EXPECT_EQ(status, c.status)
-            << login.why << ", " << c.why << ": " << connection->errorText();
+        EXPECT_EQ(outcome.status, c.status) << outcome.text;
       } else {
-        EXPECT_NE(status, kSqlOk) << login.why << ", " << c.why;
+        EXPECT_NE(outcome.status, kSqlOk) << outcome.text;
       }
       connection.reset();
-      EXPECT_EQ(CustomerCount(), before) << login.why << ", " << c.why;
+      EXPECT_TRUE(CustomerCountIsStill(before));
     }
   }
 }
@@ -162,22 +217,26 @@
                               "TO off}";
   const std::string path = NameQuery("D:\\Daten\\");
   const std::string escapedQuote = NameQuery(std::string("\\'' ; ") + kDelete);
-  const std::string before = CustomerCount();
-  ASSERT_NE(before.substr(0, 1), "?") << before;
+  std::string before;
+  ASSERT_TRUE(CustomerCount(&before));
 
   std::unique_ptr<DbConnection> standard = Open(Env("KERBOLIN_TEST_PG_DSN"), user, pass);
   ASSERT_NE(standard, nullptr);
-  EXPECT_EQ(RunQuery(standard.get(), path), kSqlOk) << standard->errorText();
+  QueryOutcome outcome = RunQuery(standard.get(), path);
+  EXPECT_EQ(outcome.status, kSqlOk) << outcome.text;
   // One literal to this session: the server reads it and finds no such name.
-  EXPECT_EQ(RunQuery(standard.get(), escapedQuote), kSqlOk) << standard->errorText();
+  outcome = RunQuery(standard.get(), escapedQuote);
+  EXPECT_EQ(outcome.status, kSqlOk) << outcome.text;
   standard.reset();
 
   std::unique_ptr<DbConnection> escaping = Open(escapes, user, pass);
   ASSERT_NE(escaping, nullptr);
-  EXPECT_EQ(RunQuery(escaping.get(), escapedQuote), kSqlNotOneStatement) << escaping->errorText();
-  EXPECT_EQ(RunQuery(escaping.get(), path), kSqlNotOneStatement) << escaping->errorText();
+  outcome = RunQuery(escaping.get(), escapedQuote);
+  EXPECT_EQ(outcome.status, kSqlNotOneStatement) << outcome.text;
+  outcome = RunQuery(escaping.get(), path);
+  EXPECT_EQ(outcome.status, kSqlNotOneStatement) << outcome.text;
   escaping.reset();
-  EXPECT_EQ(CustomerCount(), before);
+  EXPECT_TRUE(CustomerCountIsStill(before));
 }
 
 // The one statement is the server's to judge, not only the scanner's: with the settings
@@ -190,10 +249,11 @@
   const std::string text = "SELECT 1 WHERE E'a'\n'\\' x ' = '\\' ; SELECT 2";
   struct Outcome {
     SQLRETURN execute;
-    std::string diagnostic;
+    std::string diagnostic;         // the execute's
+    std::string prepareDiagnostic;  // empty where the prepare succeeded
   };
   auto run = [&](const std::string& settings) {
-    Outcome outcome{SQL_ERROR, ""};
+    Outcome outcome{SQL_ERROR, "", ""};
     SQLHENV environment = SQL_NULL_HANDLE;
     SQLHDBC connection = SQL_NULL_HANDLE;
     SQLHSTMT statement = SQL_NULL_HANDLE;
@@ -206,19 +266,15 @@
                      ";PWD=" + Env("KERBOLIN_TEST_PG_PASS") + ";" + settings;
     SQLRETURN rc = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc));
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "connect: " << Diagnostic(SQL_HANDLE_DBC, connection);
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
     std::string copy = text;
-    SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS);
+    rc = SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) outcome.prepareDiagnostic = Diagnostic(SQL_HANDLE_STMT, statement);
+    // The execute follows a failed prepare too: which of the two brings the server's refusal
+    // is the driver's choice, and the checks below judge the execute.
     outcome.execute = SQLExecute(statement);
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[512] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message,
-                                    sizeof message, &length))) {
-      outcome.diagnostic = reinterpret_cast<char*>(message);
-    }
+    outcome.diagnostic = Diagnostic(SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
     SQLDisconnect(connection);
@@ -229,11 +285,12 @@
   // The control: the data source as it is sends the text whole as a simple query, and the
   // server runs it.
   const Outcome asItIs = run("");
-  EXPECT_TRUE(SQL_SUCCEEDED(asItIs.execute)) << asItIs.diagnostic;
+  EXPECT_TRUE(SQL_SUCCEEDED(asItIs.execute))
+      << "prepare: " << asItIs.prepareDiagnostic << "\nexecute: " << asItIs.diagnostic;
   const Outcome prepared = run(kPostgresDriverSettings);
   EXPECT_FALSE(SQL_SUCCEEDED(prepared.execute));
   EXPECT_NE(prepared.diagnostic.find("multiple commands"), std::string::npos)
-      << prepared.diagnostic;
+      << "prepare: " << prepared.prepareDiagnostic << "\nexecute: " << prepared.diagnostic;
 }
 
 TEST(MariadbServerParserTest, ADataSourceWithMultipleStatementsStillGetsOneStatement) {
@@ -253,15 +310,19 @@
        user, pass},
   };
   for (const Login& login : logins) {
+    SCOPED_TRACE(login.why);
     std::unique_ptr<DbConnection> connection = Open(login.service, login.user, login.password);
-    ASSERT_NE(connection, nullptr) << login.why;
+    if (connection == nullptr) {
+      ADD_FAILURE() << "no session";
+      continue;
+    }
     // The driver would split the text and run both; the server refuses it as one.
-    EXPECT_EQ(RunQuery(connection.get(), "SELECT name FROM customers WHERE id = 1; SELECT 2"),
-              -1064)
-        << login.why << ": " << connection->errorText();
+    QueryOutcome outcome =
+        RunQuery(connection.get(), "SELECT name FROM customers WHERE id = 1; SELECT 2");
+    EXPECT_EQ(outcome.status, -1064) << outcome.text;
     // The data source's other options stay.
-    EXPECT_EQ(RunQuery(connection.get(), "SELECT name FROM customers WHERE id = 1"), kSqlOk)
-        << login.why << ": " << connection->errorText();
+    outcome = RunQuery(connection.get(), "SELECT name FROM customers WHERE id = 1");
+    EXPECT_EQ(outcome.status, kSqlOk) << outcome.text;
   }
 }
 
